The `OnDelay` and `OffDelay` tests judge a timer by its output alone. The output is the same for any positive remaining count, so a wrong value from `ET()` can pass unnoticed. Nothing checks what happens when `set_DT()` lengthens the delay while a count is running either.

Please check the remaining count after each step for both timers, including a restart by a second rise and a cancelled count. Also check that a lengthened delay leaves the running count alone and applies from the next reload. Callers can read and set these values between steps, so they deserve fixed expectations.

The `run` helper steps a timer through a list of inputs and collects what `step` returns, which is 0 or 1. The timer rules derive that value from a single comparison of ET with 0. Every positive remaining count therefore looks the same in the tests that go through `run`. The classes also offer `ET()`, `DT()` and `set_DT()` publicly, and a caller who displays the time left or adjusts the delay depends on those values directly.

The off-delay case with inputs 1, 0, 1, 1, 0, 0, 0 shows the problem. Today it expects the outputs 1, 1, 1, 1, 1, 1, 0. Behind the first six equal outputs the count goes 3, 2, 3, 3, 2, 1, and then it reaches 0. A timer that came back to 2 instead of 3 on the on samples would give the same outputs. With the count collected after each step, the same inputs have to give 3, 2, 3, 3, 2, 1, 0, so the reload to the full delay becomes part of the expectation.

I add a second helper, `run_ET`, next to `run`. It has the same shape: it takes the timer by value, steps it through the inputs and returns one entry per input. An alternative is to have `run` return pairs of output and count, but then every existing expectation would need rewriting and would be harder to read. With a separate helper the present checks stay exactly as they are, and a failure says whether the output or the count is wrong. The element type is `long long`, because that is what `ET()` returns.

The file comment says that the `timer_step` rules already run on a logging stub, which records the accesses to ET. That fixes the order of accesses within a step. It does not exercise the accessors of the real timer classes, nor does it follow a count from one step to the next. The new checks therefore use `OnDelay` and `OffDelay` themselves, and I extend the file comment so that it describes this part too.

For the on-delay with DT 3, the inputs 0, 1, 1, 1, 1, 0 should leave counts of 3, 2, 1, 0, 0, 3. This covers the resting value, the start at DT - 1, the count staying at 0 once it has run out, and the reload. The inputs 1, 0, 1, 1, 0 give 2, 3, 2, 1, 3, which shows a cancelled count being reloaded although the output is 0 throughout. The restart test has the inputs 1, 2, 2, 2, and there the counts are 2, 2, 1, 0. The repeated 2 is the restart itself, which the outputs 0, 0, 0, 1 show only as a delay.

The off-delay mirrors this. Its inputs 1, 1, 0, 0, 0, 0 give 3, 3, 2, 1, 0, 0. Three samples of -1 on a new timer give 2, 1, 0, because the stored previous input starts as 0 and the first -1 is already a fall.

For a changed delay, I start a count with DT 3 so that ET is 2, and then set DT to 5. `set_DT()` only stores the delay, so ET must still read 2. The next two samples in the same state bring it to 1 and 0, and the output switches when the old delay would have switched it. The following reload gives 5, and the edge after that gives 4. Since both helpers take the timer by value, I can pass the same prepared timer to `run` and to `run_ET`, and both start from the same state.

I limit this test to a longer delay on purpose. The rule lowers ET only while it is below DT, so setting DT to 2 with ET at 2 would stop the count for as long as the input is held. Whether that is wanted is a question about the timer itself, and a test should not settle it in passing. The expectations I add all follow from the rules as they stand, so the timers need no change.

@@ -2,7 +2,8 @@
  * Checks the reset-dominant `RSLatch`, the `OnDelay` and `OffDelay` timers over integer inputs,
  * and the `timer_step` rules. Only positive inputs count as on. The rules are run on a logging
  * stub that records each read of the history, DT and ET and each assignment to ET, fixing the
- * order of these accesses.
+ * order of these accesses. The timers are checked for their output, for the remaining count ET
+ * after each step, and for a DT that is lengthened while a count runs.
  */
 #include <korvel/timers.hpp>
 
@@ -23,6 +24,17 @@
     std::vector<int> out;
     for (long long u : inputs)
         out.push_back(t.step(u));
+    return out;
+}
+
+// Like run, but collects the remaining count after each step instead of the output.
+template <class Timer>
+std::vector<long long> run_ET(Timer t, std::initializer_list<long long> inputs) {
+    std::vector<long long> out;
+    for (long long u : inputs) {
+        t.step(u);
+        out.push_back(t.ET());
+    }
     return out;
 }
 } // namespace
@@ -51,6 +63,14 @@
 TEST(OnDelay, ARiseRestartsARunningCount) {
     // 1 -> 2 is a rise: the count starts again.
     EXPECT_EQ(run(OnDelay(3), {1, 2, 2, 2}), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run_ET(OnDelay(3), {1, 2, 2, 2}), (std::vector<long long>{2, 2, 1, 0}));
+}
+
+TEST(OnDelay, RemainingCountRunsFromTheRiseAndReloadsAtZero) {
+    // ET rests at DT, starts at DT - 1 on the rise and stays at 0 once the output is on.
+    EXPECT_EQ(run_ET(OnDelay(3), {0, 1, 1, 1, 1, 0}), (std::vector<long long>{3, 2, 1, 0, 0, 3}));
+    // A 0 before the count ends cancels it: the output is 0 throughout, but ET is reloaded.
+    EXPECT_EQ(run_ET(OnDelay(3), {1, 0, 1, 1, 0}), (std::vector<long long>{2, 3, 2, 1, 3}));
 }
 
 TEST(OffDelay, SwitchesOffAfterTwoSamplesBridgesGaps) {
@@ -61,12 +81,41 @@
     EXPECT_EQ(run(OffDelay(3), {-1, -1, -1}), (std::vector<int>{1, 1, 0}));
 }
 
+TEST(OffDelay, RemainingCountRunsFromTheFallAndReloadsWhileOn) {
+    EXPECT_EQ(run_ET(OffDelay(3), {1, 1, 0, 0, 0, 0}), (std::vector<long long>{3, 3, 2, 1, 0, 0}));
+    // The on samples after the gap bring ET back to the full DT.
+    EXPECT_EQ(run_ET(OffDelay(3), {1, 0, 1, 1, 0, 0, 0}),
+              (std::vector<long long>{3, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(run_ET(OffDelay(3), {-1, -1, -1}), (std::vector<long long>{2, 1, 0}));
+}
+
 TEST(Timers, DelayOfOneFollowsAndNonPositiveIsFixed) {
     EXPECT_EQ(run(OnDelay(1), {0, 1, 0, 1}), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(run(OffDelay(1), {0, 1, 0, 1}), (std::vector<int>{0, 1, 0, 1}));
     // DT 0 is always on, and a negative DT is always off.
     EXPECT_EQ(run(OnDelay(0), {0, 1, 0}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(run(OffDelay(-2), {0, 1, 0}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Timers, ALongerDelayAppliesFromTheNextReload) {
+    // The edge leaves ET at 2. Raising DT to 5 then does not touch the running count.
+    OnDelay on(3);
+    on.step(0);
+    on.step(1);
+    on.set_DT(5);
+    EXPECT_EQ(on.DT(), 5);
+    EXPECT_EQ(on.ET(), 2);
+    EXPECT_EQ(run(on, {1, 1, 0, 1}), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(run_ET(on, {1, 1, 0, 1}), (std::vector<long long>{1, 0, 5, 4}));
+
+    OffDelay off(3);
+    off.step(1);
+    off.step(0);
+    off.set_DT(5);
+    EXPECT_EQ(off.DT(), 5);
+    EXPECT_EQ(off.ET(), 2);
+    EXPECT_EQ(run(off, {0, 0, 1, 0}), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(run_ET(off, {0, 0, 1, 0}), (std::vector<long long>{1, 0, 5, 4}));
 }
 
 namespace {
